When the screenshot tests go wrong, they say too little, or nothing. The pictures of the dialogs and of the cell being edited can fail to be written without any failure. A cut label or button is reported by its text alone, so its control is hard to find. A dialog run that gave up early can still count as finished. If something lies over the cell editor, the failure shows just two pointers. We want unwritten pictures to fail with the file and the reason, the widgets in these failures to be identified, and the dialogs that came up to be checked.

These tests produce pictures for a person to look at and make a few checks along the way. The checks are sound, but their output is uneven. The page loop wraps `save` in `EXPECT_TRUE` and prints the file name, while the dialog steps and the cell editing test call `save` and drop the boolean it returns. If `Metros_Grales.png` cannot be written, the run stays green and an older picture of the same name may still be in the folder, which is worse than having none.

I want one way to write a picture, so I put it in a fixture member, `savePicture`, which takes the widget and the bare picture name. Wrapping each remaining `save` in its own `EXPECT_TRUE` would also catch the failure, but it would repeat the path building and still give no cause. `QPixmap::save` answers only true or false. `QImageWriter` also has `errorString()`, so I write the grabbed image through it and print the file, the picture's size and that reason. The format still follows from the `.png` suffix.

The file names must not change, because people look for them. For the first page with the tab text `Generales`, the present lines build `TerrConstMismaCon_1_Generales.png` inside the folder. Under the new lines the loop builds `TerrConstMismaCon_1_Generales`, and `savePicture` puts the folder before it and `.png` after it. The replacement of blanks by underscores stays in the loop, since only tab texts need it.

The width check in `expectUncut` has a different gap. Take a label 80 pixels wide whose size hint is 95. The comparison is 80 against 94, so it fails, and googletest prints both values, but the message adds just the page and the text. If two controls on that page carry the same text, nobody can tell which one is cut. With the new lines the message also has the class, the object name, the position in the parent and the size, followed by the width of 95 that the text needs. The tolerance of one pixel stays as it is, so a label 94 pixels wide still passes.

That description comes from a small static function, `describe`. It accepts a null pointer and answers "no widget" for it, because two of the places that use it can really receive one: `QApplication::focusWidget()` when nothing has the focus, and `childAt` when the point hits no child. Without that guard, a failure message could crash the test it is meant to explain.

The dialog test has a real hole in its last check. `ModalScript` clears its remaining steps when its time limit passes, and `done()` only asks whether any steps remain. A script that gave up therefore reports itself as done. Suppose an unexpected modal window comes up after `Udis_Aviso` and blocks the script until the limit. `script.done()` is then true, the present expectation passes, and the list of seen dialogs is never printed, because it is attached to a check that did not fail.

I keep the `done()` expectation and add a comparison of the joined names with the four dialogs the test scripts, in their order. In the example above the joined text is `MEJORAS_GRALES,Udis_Aviso`, which differs from `MEJORAS_GRALES,Udis_Aviso,Metros_Grales,Metros_Aviso`, so the test fails and shows both. Changing `done()` itself would reach other tests that share the fixture, and this test can settle the matter with what `seen()` already gives. A name is recorded before its step acts, so a complete run yields exactly the four names.

In the fixed column test, `EXPECT_EQ(screen->childAt(centre), editor)` prints two addresses when it fails. The question at that moment is which widget covers the editor, and an address does not answer it. I keep the result of `childAt` in a variable and describe both it and the editor. If the frozen view or its viewport lay on top, the class name and geometry would point to it directly. The assertion before it, that an editor exists at all, gains the focused widget, since a key press that went elsewhere is a likely cause.

The pictures now checked go to the same folder as the page pictures, whose writing is already expected to succeed, so I see no new demand on the environment. The expectations in `savePicture` are non-fatal. That matters inside the dialog steps, because a picture that fails must not keep the step from clicking button 51 and closing the modal dialog.

There is no separate test to write, as these are the tests. What they pin down in addition is that each picture they take is written and that the four dialogs came up in order. The one new dependency is the `QImageWriter` header, which belongs to the same Qt module as the pixmaps already in use. On a passing run the pictures, their names and the user actions stay as they are, and the added text appears only in failures.

@@ -7,6 +7,7 @@
 #include "alienation/ui/dwellingdialogs.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,29 @@
         QDir().mkpath(dir);
         return dir;
     }
+    // A widget as a failure message names it: its class, its object name, and its place
+    // in its parent and size.
+    static std::string describe(const QWidget* w) {
+        if (!w) return "no widget";
+        const QRect r = w->geometry();
+        return QStringLiteral("%1 \"%2\" at (%3, %4), %5x%6")
+            .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+    // Saves the picture of a widget as "<name>.png" in the folder; one that cannot be
+    // written fails the test with the file and the reason.
+    void savePicture(QWidget* w, const QString& name) {
+        const QString file = QStringLiteral("%1/%2.png").arg(folderPath(), name);
+        const QImage picture = w->grab().toImage();
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture))
+            << file.toStdString() << " (" << picture.width() << "x" << picture.height()
+            << "): " << writer.errorString().toStdString();
+    }
     // Every label, check box, radio and push button of a widget shows its text whole.
     static void expectUncut(QWidget* root, const QString& where) {
         for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -36,8 +60,10 @@
                 continue;
             }
             if (text.isEmpty()) continue;
-            EXPECT_GE(w->width(), w->sizeHint().width() - 1)
-                << where.toStdString() << ": " << text.toStdString();
+            const int needed = w->sizeHint().width();
+            EXPECT_GE(w->width(), needed - 1)
+                << where.toStdString() << ": " << describe(w) << " needs a width of " << needed
+                << " for its text: " << text.toStdString();
         }
     }
 };
@@ -49,11 +75,10 @@
         screen->setCurrentPage(i);
         QCoreApplication::processEvents();
         const QString name = screen->folder()->tabText(i);
-        const QString file = QStringLiteral("%1/TerrConstMismaCon_%2_%3.png")
-                                 .arg(folderPath())
-                                 .arg(i + 1)
-                                 .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        EXPECT_TRUE(screen->grab().save(file)) << file.toStdString();
+        savePicture(screen.get(),
+                    QStringLiteral("TerrConstMismaCon_%1_%2")
+                        .arg(i + 1)
+                        .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
         expectUncut(screen->page(i), name);
     }
 }
@@ -64,7 +89,7 @@
     auto snap = [this](const char* name) {
         return [this, name](QWidget* d) {
             QCoreApplication::processEvents();
-            d->grab().save(QStringLiteral("%1/%2.png").arg(folderPath(), QLatin1String(name)));
+            savePicture(d, QLatin1String(name));
             expectUncut(d, QLatin1String(name));
             click(at<QAbstractButton>(d, 51));
         };
@@ -72,7 +97,7 @@
     script.then(QStringLiteral("MEJORAS_GRALES"), snap("MEJORAS_GRALES"));
     script.then(QStringLiteral("Udis_Aviso"), snap("Udis_Aviso"));
     script.then(QStringLiteral("Metros_Grales"), [this](QWidget* d) {
-        d->grab().save(QStringLiteral("%1/Metros_Grales.png").arg(folderPath()));
+        savePicture(d, QStringLiteral("Metros_Grales"));
         expectUncut(d, QStringLiteral("Metros_Grales"));
         type(at(d, 100), QStringLiteral("500"));
         type(at(d, 101), QStringLiteral("100"));
@@ -86,7 +111,11 @@
     click(at<QAbstractButton>(g, 153));
     click(at<QAbstractButton>(g, 155));
     type(at(g, 154), QStringLiteral("4.5"));
-    EXPECT_TRUE(script.done()) << script.seen().join(QLatin1Char(',')).toStdString();
+    const std::string cameUp = script.seen().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(script.done()) << "dialogs that came up: " << cameUp;
+    // A script that gave up at its time limit is done too: the names tell whether every
+    // dialog came.
+    EXPECT_EQ(cameUp, "MEJORAS_GRALES,Udis_Aviso,Metros_Grales,Metros_Aviso");
 }
 
 } // namespace
@@ -103,13 +132,16 @@
     grid->setCurrentIndex(grid->model()->index(0, 2));
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened; the focus is on "
+                               << describe(QApplication::focusWidget());
     QTest::keyClicks(editor, QStringLiteral("ANA"));
     QCoreApplication::processEvents();
-    screen->grab().save(QStringLiteral("%1/Vendedores_editing.png").arg(folderPath()));
+    savePicture(screen.get(), QStringLiteral("Vendedores_editing"));
     // Nothing lies over the editor: the widget at its centre is the editor itself.
     const QPoint centre = editor->mapTo(screen.get(), editor->rect().center());
-    EXPECT_EQ(screen->childAt(centre), editor);
+    QWidget* onTop = screen->childAt(centre);
+    EXPECT_EQ(onTop, editor) << "at the editor's centre: " << describe(onTop)
+                             << "; the editor: " << describe(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(grid->frozenView()->isVisible());
 }
